The drawn test pictures misbehave at degenerate arguments. With an empty size, or one too large to allocate, slide, photograph and testPattern go on working on an image that does not exist, and photograph can crash the test program. A slide text size of zero or less draws text at an unrelated size, with the lines on top of each other. Small test patterns lose some colour bars, and their checkerboard can shrink to a single square.

Such sizes should give a null image, such text should be left out, and small patterns should keep their colours and squares wherever the pixels allow. Pictures at ordinary sizes must stay identical.

These functions build test input, so a bad argument should give a result that a test can recognise. At present slide, photograph and testPattern construct a QImage from the size and use it at once, without asking whether the construction worked. QImage gives a null image when either side is zero or negative, and also when the pixels cannot be allocated. A QPainter opened on a null image prints warnings and draws nothing.

For slide and testPattern that means noise in the test log and a null image at the end. For photograph it is worse. The disc positions are taken modulo the width and the height, so QSize(0, 0) leads to a modulo by zero, which is undefined and usually kills the process. A size that is valid but too large to allocate gets past the modulo and then fails in the noise loop, because scanLine has no memory to point to.

I check image.isNull() directly after the construction and return that image. I prefer this to testing size.isEmpty(), because isEmpty() misses the failed allocation, while isNull() covers both causes with one condition. Replacing a bad size with a minimum such as one pixel would also avoid the crash, but it would hide the caller's mistake behind a picture of the wrong size. A null image is already how QImage reports this, and flat probably returns one for an empty size today, so the four functions then agree.

The second problem is in slide. QFont::setPixelSize rejects a value of zero or less with a warning and leaves the font as it was. Take a 640 by 360 slide with titlePixels 36 and linePixels 0. The title baseline is 45 + 36 = 81, and y then moves to 117. Each line adds 0 * 3 / 2, which is 0, so all lines land on baseline 117, one over another, and they are drawn at the title's 36 pixels because the font kept that size. A negative linePixels even moves the lines upwards.

With the new code those lines are not drawn, and the result is the title alone. For the title I clamp the size into titleHeight and draw only when it is above zero. With titlePixels 0 and linePixels 24, the present code draws a title in the font's default size at baseline 45. Afterwards there is no title, and the first line still sits at 45 + 36 = 81. A negative titlePixels now counts as zero height, so it no longer pulls the lines up.

I considered raising such text sizes to one pixel. That would draw specks no recogniser could read, while the caller would believe that the text is there. Leaving the text out matches what a height of zero says, and it keeps the layout arithmetic simple. For positive sizes, the font settings, the baselines and the order of drawing remain what they are now.

The third problem is in testPattern. The bar width is width / 7 + 1, and the rounding up accumulates over the bars. At a width of 14 each bar is 3 pixels, so the bars start at 0, 3, 6, 9, 12, 15 and 18. The last two starts lie outside the picture, and red and blue are missing. The same happens at some other widths up to 42, where bars of 7 pixels fill the picture after six colours.

The tempting fix is to compute every bar edge as bar * width / 7 at all widths. That would move the edges at 640, where the bars are 92 pixels wide now, and would quietly change a picture that existing tests probably depend on. So I keep the rounded-up width whenever the seventh bar starts inside the picture, and use the proportional edges only otherwise. At width 14 they give seven bars of 2 pixels. Below 7 pixels there is not a column for each colour, so some bars have zero width, but the remaining ones still cover the row.

The checkerboard has a similar weakness, because the square side never goes below 4. A 2 by 2 pattern has one row of board, and its only square is white, so there is no black at all. A 14 by 12 pattern has a board 4 pixels high, which holds a single row of squares. I limit the side to half of the shorter board dimension, with a floor of 1. The 2 by 2 board then has one white and one black pixel, and the 14 by 12 board has two rows of 2-pixel squares.

That limit has to leave normal pictures alone. At 640 by 360 the bars take 240 rows and the board 120, so half the shorter dimension is 60, and the side remains 360 / 18 = 20. The limit acts only on a low board or on a picture that is very narrow for its height. A picture one pixel high still has no room for bars, because 1 * 2 / 3 is 0, and I accept that, since one row cannot hold both parts.

Two smaller things go along with this. The introductory comment says that each result is Format_RGB32, which does not hold for a null image, so it needs the exception spelled out. The code also relies on std::max and std::clamp while <random> is the only standard header included, so I include <algorithm> for them, and <iterator> for std::size, which now supplies the number of bars.

A test should pin that QSize(), QSize(0, 0) and QSize(0, 5) give a null image from each of the three functions. It should also check that a slide with linePixels 0 equals the same slide with an empty line list, and that a 14-pixel-wide pattern contains all seven bar colours. For the unchanged side, a 640 by 360 pattern should still have its second bar starting at pixel 92 and 20-pixel squares. The recogniser tests already use a 2 by 2 flat picture, so very small input is a realistic case here.

@@ -4,7 +4,8 @@
  * radial-gradient discs, then adds per-pixel Gaussian noise, all from one seeded mt19937.
  * testPattern draws seven colour bars over a checkerboard, and flat fills a single colour. Each
  * result is Format_RGB32 and comes only from its arguments, so a test can rebuild the same
- * picture.
+ * picture. The exception is a size without pixels, or one too large to allocate: the result is then
+ * a null image, which a test can recognise with isNull().
  */
 #include "DrawnPictures.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace vellumark::test {
@@ -20,29 +23,39 @@
 QImage DrawnPictures::slide(QSize size, const QString& title, const QStringList& lines, int titlePixels, int linePixels)
 {
     QImage image(size, QImage::Format_RGB32);
+    // A painter cannot be opened on a null image, so there is nothing to lay out.
+    if (image.isNull())
+        return image;
     image.fill(QColor(250, 250, 246));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(20, 24, 40));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(titlePixels);
-    font.setBold(true);
-    painter.setFont(font);
+    // QFont rejects a pixel size of zero or less and keeps the size it had. Text asked for at such
+    // a size is left out instead, and a title that is left out takes up no height.
+    const int titleHeight = std::max(0, titlePixels);
     // The margin is a sixteenth of the width: 40 pixels for a width of 640.
     const int margin = size.width() / 16;
     // drawText takes y as the baseline. For a height of 360 and a 36-pixel title, the title
     // baseline lands at 45 + 36 = 81.
-    int y = size.height() / 8 + titlePixels;
-    painter.drawText(margin, y, title);
-    font.setBold(false);
-    font.setPixelSize(linePixels);
-    painter.setFont(font);
+    int y = size.height() / 8 + titleHeight;
+    if (titleHeight > 0) {
+        font.setPixelSize(titleHeight);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(margin, y, title);
+    }
     // The title is followed by a gap of one title height, and each line then moves down 1.5 line
     // heights. With 24-pixel lines the baselines fall at 153, 189 and 225.
-    y += titlePixels;
-    for (const QString& line : lines) {
-        y += linePixels * 3 / 2;
-        painter.drawText(margin, y, line);
+    y += titleHeight;
+    if (linePixels > 0) {
+        font.setBold(false);
+        font.setPixelSize(linePixels);
+        painter.setFont(font);
+        for (const QString& line : lines) {
+            y += linePixels * 3 / 2;
+            painter.drawText(margin, y, line);
+        }
     }
     return image;
 }
@@ -50,6 +63,10 @@
 QImage DrawnPictures::photograph(QSize size, int seed)
 {
     QImage image(size, QImage::Format_RGB32);
+    // The disc positions below are reduced modulo the width and the height, and the noise is
+    // written through scanLine. The first needs both sides above zero, the second needs pixels.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(70, 120, 200));
@@ -97,17 +114,31 @@
 QImage DrawnPictures::testPattern(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // As in slide, a null image cannot be painted on.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
+    const int barCount = int(std::size(bars));
+    const int barsHeight = size.height() * 2 / 3;
     // The +1 makes the seven bars cover the full width. For 640 each bar is 92 pixels, 644 in
     // total, and the last bar is clipped.
-    const int barWidth = size.width() / 7 + 1;
-    for (int bar = 0; bar < 7; ++bar)
-        painter.fillRect(bar * barWidth, 0, barWidth, size.height() * 2 / 3, bars[bar]);
+    const int barWidth = size.width() / barCount + 1;
+    // In a narrow picture the rounding up can push the last bars out altogether: for 14 the bars
+    // would be 3 pixels, and red and blue would start at 15 and 18. The width is then divided
+    // proportionally, which gives every colour a column from 7 pixels on.
+    const bool allBarsFit = (barCount - 1) * barWidth < size.width();
+    for (int bar = 0; bar < barCount; ++bar) {
+        const int left = allBarsFit ? bar * barWidth : bar * size.width() / barCount;
+        const int right = allBarsFit ? left + barWidth : (bar + 1) * size.width() / barCount;
+        painter.fillRect(left, 0, right - left, barsHeight, bars[bar]);
+    }
     // A square side is an eighteenth of the height with a floor of 4, so 20 pixels for a height of
-    // 360.
-    const int square = std::max(4, size.height() / 18);
-    for (int y = size.height() * 2 / 3; y < size.height(); y += square) {
+    // 360. On a small board it shrinks to half the shorter side, down to one pixel, so that two
+    // squares fit each way wherever there are two pixels.
+    const int boardSide = std::min(size.width(), size.height() - barsHeight);
+    const int square = std::clamp(boardSide / 2, 1, std::max(4, size.height() / 18));
+    for (int y = barsHeight; y < size.height(); y += square) {
         for (int x = 0; x < size.width(); x += square)
             painter.fillRect(x, y, square, square, ((x / square + y / square) % 2) ? Qt::black : Qt::white);
     }
